The benchmark reports each resolution in a block of its own, so comparing how the game's frame time grows with size means scrolling back and picking one figure out of each block. Once every resolution is measured, print a compact table with one line per size: the median frame times and the game's ratio to the retained frame. Mark sizes whose scene ended in a contact.

MeasureResolution returns void, so whatever it measures for one size leaves it only as printed text. The loop in MeasureFrames calls it once per row of the resolution table and keeps nothing between turns. ResolutionCount is 3 or 4 depending on the build configuration, so the figures a reader wants to compare end up in three or four separate blocks. How the frame time scales with the number of pixels is the natural question for a benchmark that walks through sizes, and today the reader has to assemble the answer by hand.

I make MeasureResolution return a small record for its size: the resolution, the medians of the three kinds of frame and the gameOver flag. MeasureFrames collects these records and prints them after the loop. Carrying the whole Pooled sets out would also work, but it would keep every frame time alive just to compute three medians later. Printing a table line inside MeasureResolution would leave the lines scattered as they are now. The record holds numbers rather than formatted text, so the layout stays in one printing function.

The medians come from Median over the pooled wall-clock times, and the ratio is the game's median divided by the retained frame's. That is probably the same quantity that PrintRatio reports first in each block, so the two should agree up to rounding, which is worth checking on a real run. I leave processor times and picture verdicts in the blocks, because a table that repeats everything would be no easier to read. The existing output keeps its text and order, and the table follows the last block.

The gameOver flag has to travel with the numbers. When it is set, the block already warns that the numbers are not of the scripted scene, and a table line without that warning would look as trustworthy as the others. A failed ActNextResolution still exits with status 1 inside the loop, so no table appears in that case. The blocks measured up to then have already been flushed, and a partial table under a heading that promises a comparison would mislead more than it helps.

Take a size of 800 x 600 with a game median of 2.0 ms, a retained median of 1.6 ms and an empty-frame median of 0.5 ms. At present the call returns nothing and the loop moves on. With the table, that size gets a line reading 2.000, 1.600, 0.500 and a ratio of 1.25. If a ball reached the player in one of its rounds, the same line ends with a remark that the scene ended in a contact. A check should pin down that there are as many lines as resolutions, that they follow measuring order, and that only the affected size carries the remark.

@@ -169,7 +169,17 @@
     return times;
 }
 
-void MeasureResolution(ScriptedScene &scene, const Options &options, const std::string &folder)
+// One resolution's line of the closing table: the median wall-clock
+// milliseconds of each kind of frame.
+struct ResolutionSummary {
+    Resolution view;
+    double gameMs;
+    double retainedMs;
+    double emptyMs;
+    bool gameOver;  // the scene ended in a contact: not the scripted scene's times
+};
+
+ResolutionSummary MeasureResolution(ScriptedScene &scene, const Options &options, const std::string &folder)
 {
     const std::string gamePicture = folder + "/" + ScreenshotFileName;
     const std::string retainedPicture = folder + "/" + RetainedPictureName;
@@ -208,6 +218,20 @@
     PrintCaseVerdict(CompareCases(scene, CaseFrames, VANTREL_BENCH_DATA, folder));
     if (gameOver)
         std::printf("  the scene ended in a contact: the numbers are not of the scripted scene\n");
+    std::fflush(stdout);
+    return {view, Median(game.wall), Median(retained.wall), Median(empty.wall), gameOver};
+}
+
+// The resolutions' medians side by side, once all of them are measured.
+void PrintSummary(const std::vector<ResolutionSummary> &summaries)
+{
+    std::printf("\nmedian frame times by resolution (wall clock, ms)\n");
+    std::printf("  %-11s  %8s  %8s  %10s  %15s\n", "resolution", "game", "retained", "clear+swap",
+                "game / retained");
+    for (const ResolutionSummary &summary : summaries)
+        std::printf("  %4d x %4d  %8.3f  %8.3f  %10.3f  %15.2f%s\n", summary.view.width, summary.view.height,
+                    summary.gameMs, summary.retainedMs, summary.emptyMs, summary.gameMs / summary.retainedMs,
+                    summary.gameOver ? "  (the scene ended in a contact)" : "");
     std::fflush(stdout);
 }
 
@@ -297,11 +321,13 @@
                 startUp.shaping);
     std::printf("scene: seed %u, %u ms of game time per frame\n\n", scene->Seed(), ScriptFrameMilliseconds);
 
+    std::vector<ResolutionSummary> summaries;
     for (int row = 0; row < ResolutionCount; ++row) {
         if (row > 0 && !ActNextResolution())
             std::exit(1);
-        MeasureResolution(*scene, options, folder);
-    }
+        summaries.push_back(MeasureResolution(*scene, options, folder));
+    }
+    PrintSummary(summaries);
     Game.sounds->StopAll();
     ActDestroyWindow();
     rmdir(folder.c_str());
